On a scene object with two script hosts, SDK answers can go to the wrong one. Once callToVellum has picked a host, it stays with it until that host is destroyed, even after the host's VM is closed or the host is marked for destruction. While a replacement host is already running beside it, answers are silently lost or reach the outgoing scripts. Answers should go to a host whose VM is open, preferring one that is not about to be destroyed. If only an outgoing host still has an open VM, it should keep receiving answers as it does today.

Both routes for SDK answers meet in callToVellum, so the choice of script host there decides whether an answer arrives at all. At present the function writes its console line and then looks for a host only when the lua handle is empty. It takes whatever GetComponent<LuaManager>() returns, keeps a handle to it, and calls the global script function through that handle. Nothing asks whether the host can still run a script.

The handle only turns null once the host has been destroyed, and that is a weaker condition than being usable. LuaManager has a public Close, and destruction through Object::Destroy is deferred to the end of the frame. So there are two stretches in which the handle is non-null but the host is the wrong target. After Close the host has probably released its VM, and CallFunction returns std::nullopt at once when there is no VM, without even a console line for a missing function. After Destroy the VM is still there, but the scripts in it are on their way out. The first lookup has the same weakness, because GetComponent matches on the type alone and can return a host whose VM is not open while another one on the same object is ready.

Take host A, already held in lua, on which Close has run, and host B on the same object with an open VM. With callToVellum("paid") the present code writes "callToVellum:paid", finds lua non-null, calls CallFunction on A and gets nothing back, so B's handler never runs. This repeats for each later answer until A is destroyed. With the new code A fails the check, the search skips it and finds B, the handle moves to B, and B's handler receives "paid".

In the second case A is marked for destruction, its VM is still open, and B is open beside it. With callToVellum("tick") the present code runs the handler in A's scripts. The new code sees that A is pending, searches again and delivers "tick" to B. If B has no open VM yet, the search falls back to A, so the answer still reaches a script that can handle it. The next answer repeats the search, because A still does not count as staying, and B takes over as soon as its VM is open.

I split the condition in two. HasOpenVM says whether a host can take a call at all: it is not destroyed, lua() is non-null and the VM does not report closed(). IsStaying adds that destruction is not pending. FindScriptHost walks the components, returns the first host that is staying, and otherwise returns the first open host that is leaving. Ignoring pending hosts altogether would be shorter, but it would drop answers in the last frame of a lone host, and those are delivered today.

LuaManager::instance looks like a shortcut, since it is the last host created. I do not use it, because the bridge promises to reach the host on its own scene object, and the last host created may sit on a different object or may not have opened its VM yet. Emptying the handle whenever a host closes is not a good route either: the host would have to know about the bridge, and the first lookup could still choose a closed host.

I keep the stored handle instead of searching on each call. While the stored host is staying, an answer costs two small checks and no walk over the components. When the search finds nothing, the handle is set from a null pointer, which leaves it empty, and the call ends after the console line. A host whose VM is not open yet is no longer remembered, but this loses nothing: such a host could not have run the function, and a later answer finds it once its VM is open.

Script errors still leave callToVellum as they do now, because the call to CallFunction has no new handler around it. This matters to existing callers, since the tests expect a LuaError from both ucall and callToVellum. The console line is still written first, whatever the search finds. The comment at the top of the source says that the host is found when first needed and its handle kept, which would no longer be the whole rule, so it has to describe the open VM and the change of host.

A test should put two hosts on one object, deliver an answer so that the first is stored, close the first, and check that the second host's handler gets the next text. A second test should mark the first host for destruction and deliver before the frame ends, once with an open replacement and once with no other host, expecting the replacement and the outgoing host respectively. It is also worth checking that an object whose hosts are all closed produces only the console line, and that opening one afterwards makes the next answer arrive.

@@ -2,12 +2,14 @@
  * Carries calls out to an SDK layer or the test table, and brings answers back to the script
  * function callToVellum. Awake picks the route: with androidJo_ set, ucall goes to the layer and
  * posted answers arrive through OnMessage; without it, winCall uses the table. Both routes meet in
- * callToVellum, which finds the script host when first needed and keeps its handle.
+ * callToVellum, which finds a script host with an open VM when first needed and keeps its handle
+ * while that host stays; once the host is closed or about to be destroyed, it looks again.
  */
 #include "sdk/SDKManager.h"
 
 #include <exception>
 
+#include "engine/Component.h"
 #include "engine/Console.h"
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -17,7 +19,9 @@
 
 namespace Quillbase {
 
+using VellumEngine::Component;
 using VellumEngine::Console;
+using VellumEngine::GameObject;
 using VellumEngine::LogType;
 
 namespace {
@@ -26,6 +30,31 @@
     // initialisation.
     static SDKManager::LayerFactory factory;
     return factory;
+}
+
+// Whether the host can run a script function now. A host without an open VM accepts the
+// call and does nothing, so an answer given to it would be lost.
+bool HasOpenVM(const LuaManager& host) {
+    if (host.IsDestroyed()) return false;
+    const QuillLua::LuaVM* vm = host.lua();
+    return vm && !vm->closed();
+}
+
+// Destruction waits for the end of the frame: until then a host on its way out may still
+// have its VM, while its replacement is already running.
+bool IsStaying(const LuaManager& host) { return HasOpenVM(host) && !host.IsDestroyPending(); }
+
+// The host on the object that answers go to: the first one that stays, else the first one
+// that can still run scripts in its last frame, else null.
+LuaManager* FindScriptHost(const GameObject& object) {
+    LuaManager* leaving = nullptr;
+    for (const std::shared_ptr<Component>& component : object.components()) {
+        LuaManager* host = dynamic_cast<LuaManager*>(component.get());
+        if (!host || !HasOpenVM(*host)) continue;
+        if (IsStaying(*host)) return host;
+        if (!leaving) leaving = host;
+    }
+    return leaving;
 }
 }  // namespace
 
@@ -61,10 +90,14 @@
 
 void SDKManager::callToVellum(const std::string& data) {
     Console::Write(LogType::Log, "callToVellum:" + data);
-    if (!lua) {
-        if (LuaManager* host = gameObject()->GetComponent<LuaManager>()) lua = VellumEngine::Handle<LuaManager>(host);
+    LuaManager* host = lua.get();
+    // The handle turns null only when the host has been destroyed; a host that was closed or
+    // is about to go has to be noticed here.
+    if (!host || !IsStaying(*host)) {
+        host = FindScriptHost(*gameObject());
+        lua = VellumEngine::Handle<LuaManager>(host);
     }
-    if (LuaManager* host = lua.get()) host->CallFunction("callToVellum", data);
+    if (host) host->CallFunction("callToVellum", data);
 }
 
 void SDKManager::log(const std::string& content) {
